The timer thread tests cover timers that start while the thread sleeps, but hardly look at timers that stop. A plug-in stops and restarts timers constantly, so this gap can hide early ticks or needless wake-ups.

Please cover a stopped timer started again, which must wait its whole interval; stopping the next timer due while another waits behind it; and the thread going back to sleep once a fast timer ends after a set number of ticks. The existing interval test should also fail if starting a timer does not end the thread's sleep. Keep the current checks.

The header comment sets out two promises for JUCE's timer thread: it sleeps until a timer is due, and a timer started during that sleep waits its whole interval. Both are about timers that start or keep running. A timer that stops changes what the thread should be sleeping for, so it deserves the same two promises, and I want the comment and the cases to say so.

The helper limits what a case can express. CountingTimer has a single switch, oneShot, so it either stops at its first tick or runs until the test stops it. A short burst of fast ticks that ends by itself cannot be written with it. Stopping from the test body after a certain number of ticks would be imprecise, because pumpUntil runs the message loop in slices of 5 ms and only looks at the condition between slices, so a fast timer may tick again before the stop.

I therefore turn the switch into a count, stopAfterTicks, where 0 means that the timer goes on until it is stopped. The callback records the tick first and then compares firedAt.size() with the count, so the stop happens inside the tick that reaches it. Keeping oneShot and adding a second field beside it would allow contradictory settings, such as a one-shot timer with a count of twenty, so one field is better.

The two places that set oneShot to true become a count of 1. For those timers nothing changes: at the first tick firedAt holds one entry, oneShot stops the timer today, and 1 >= 1 stops it afterwards. A timer that sets neither field has false today and 0 afterwards, and keeps ticking in both cases. With a count of 20, ticks 1 to 19 leave the timer running and tick 20 stops it, which the boolean has no way to ask for.

The count is compared with the entries in firedAt, not with ticks since the latest start. A test that starts a timer again has to clear firedAt first, otherwise a larger count would be reached too early. A separate counter reset on each start would need a wrapper around startTimer, which is more machinery than these cases justify. The comment on the field states the rule.

The existing interval test has a weak point of its own. It waits with the hang limit, which is 120000 ms, and the far timer that keeps the thread asleep has that same limit as its interval but starts earlier. If starting a timer failed to end the thread's sleep, the far timer's due time would wake the thread shortly before the pump gives up. The short timers would then tick about two minutes late, and a lower bound on their wait would accept that.

Checking that far.firedAt is empty after the pump closes this hole without an upper bound on elapsed time. In the healthy case the short timers tick long before far is due, so the list is empty. In the faulty case far is due as well when the thread finally wakes, so its tick very probably lands in the same pass and the check fails. I prefer this to a limit of a few hundred milliseconds, which a loaded machine could exceed without any defect.

For restarting, one timer ticks once to make sure the thread runs, and is then started again three times with a pause before each start. The pause is 50 ms and the interval 80 ms. If the interval were counted from the thread's last pass, the tick could come only about 30 ms after the new start. The check demands at least 79000 microseconds, which allows for the same millisecond of clock rounding that the interval test already grants.

A far timer runs throughout that case, so the thread has something to sleep for between rounds. I pause with sleep_for and not with the message loop, as the interval test does between its starts. I call startTimer only after the timer has stopped. Starting a timer that is still running is a different operation, and whether its interval is measured from the new call would have to be checked in JUCE itself, so I leave that expectation out.

For stopping the next timer due, one timer has an interval of 60 ms and another 150 ms. After 20 ms the shorter one is stopped, probably while the thread is asleep on its behalf. The longer one must still tick, no earlier than 149 ms after its start, and the stopped one must have no tick. On a busy machine the 20 ms pause may last beyond 60 ms, but callbacks run on the message thread, which is not pumping then, so the stopped timer still cannot tick.

For the return to sleep, a 5 ms timer runs for twenty ticks beside a far timer, and I compare the thread's wake-ups before and after a watched stretch of 2000 ms. A thread that wakes every 100 ms would add about twenty, and one that kept the 5 ms pace would add hundreds. I allow ten, because the last tick may still have its own wake-ups outstanding and the thread may already have begun a wait for the stopped timer.

The watched stretch has to run the message loop. If the thread has just posted a tick when the fast timer stops, it waits for an answer from the message thread, and the comment on the following test says that it posts again after 300 ms without one. Sleeping through the two seconds could therefore add wake-ups that come from the test and not from the thread. The count is an upper bound on events and not on time, so a stretch that runs a little long on a loaded machine does no harm while the thread really sleeps.

These cases should pin down four things: a restart gets its full interval, the timer behind a stopped one still ticks on time or later, a stopped timer stays silent, and the thread stops waking once the fast work is over. The fast timer must also have exactly twenty entries when it is no longer running, which checks the new count itself. The existing assertions stay as they are, and only this test code changes, so the plug-in behaves as before.

@@ -1,6 +1,7 @@
 // JUCE's timer thread, which every plug-in instance keeps: it must sleep until a timer is due
 // (an idle instance's only timer ticks once a second), and a timer started while it sleeps must
-// still wait its whole interval.
+// still wait its whole interval. Timers that stop change neither: the thread goes back to sleep
+// after them, the timers behind them still tick, and one started again waits its whole interval.
 #include "tests/support/MessagePump.h"
 
 #include <juce_events/juce_events.h>
@@ -24,11 +25,13 @@
     void timerCallback() override
     {
         firedAt.push_back (Clock::now());
-        if (oneShot)
+        if (stopAfterTicks != 0 && firedAt.size() >= stopAfterTicks)
             stopTimer();
     }
 
-    bool oneShot = false;
+    // Stops itself when firedAt holds this many ticks (clear it before starting again);
+    // 0 goes on until it is stopped.
+    size_t stopAfterTicks = 0;
     std::vector<Clock::time_point> firedAt;
 };
 
@@ -59,7 +62,7 @@
 {
     // JUCE starts the thread from the message loop: let it run first.
     CountingTimer first;
-    first.oneShot = true;
+    first.stopAfterTicks = 1;
     first.startTimer (1);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! first.firedAt.empty(); }, hangMs));
 
@@ -72,7 +75,7 @@
     for (size_t i = 0; i < timers.size(); ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (startSpacingMs));
-        timers[i].oneShot = true;
+        timers[i].stopAfterTicks = 1;
         startedAt[i] = Clock::now();
         timers[i].startTimer (intervalMs);
     }
@@ -87,6 +90,9 @@
         },
         hangMs));
     far.stopTimer();
+    // The far timer's interval is the pump's limit, and it started earlier: had no start ended the
+    // thread's sleep, its tick would have, and the timers would have come minutes late.
+    EXPECT_TRUE (far.firedAt.empty()) << "the starts did not end the thread's sleep";
 
     // JUCE's clock counts whole milliseconds: the start may be read up to one late.
     for (size_t i = 0; i < timers.size(); ++i)
@@ -115,6 +121,83 @@
 
     EXPECT_LE (after - before, 2 * tickWakeupsAtMost);
 }
+
+// A stopped timer that is started again counts from its new start: the thread's sleep since its
+// last tick must not shorten the interval.
+TEST (TimerThreadWait, AStoppedTimerStartedAgainWaitsItsWholeInterval)
+{
+    constexpr int intervalMs = 80;
+    constexpr int pauseMs = 50;
+    CountingTimer far;
+    far.startTimer (hangMs);
+    CountingTimer timer;
+    timer.stopAfterTicks = 1;
+    timer.startTimer (1);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! timer.firedAt.empty(); }, hangMs));
+    for (int round = 0; round < 3; ++round)
+    {
+        timer.firedAt.clear();
+        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        const auto startedAt = Clock::now();
+        timer.startTimer (intervalMs);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! timer.firedAt.empty(); }, hangMs)) << "round " << round;
+        EXPECT_GE (std::chrono::duration_cast<std::chrono::microseconds> (timer.firedAt.front() - startedAt).count(),
+                   (intervalMs - 1) * 1000)
+            << "round " << round;
+    }
+    far.stopTimer();
+}
+
+// The thread sleeps for the next timer due. When that one stops, the timer behind it still ticks,
+// after its whole interval, and the stopped one does not.
+TEST (TimerThreadWait, StoppingTheNextTimerDueLeavesTheOneBehindItWaiting)
+{
+    constexpr int laterMs = 150;
+    CountingTimer next;
+    next.stopAfterTicks = 1;
+    next.startTimer (1);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! next.firedAt.empty(); }, hangMs));
+    next.firedAt.clear();
+
+    CountingTimer later;
+    later.stopAfterTicks = 1;
+    const auto startedAt = Clock::now();
+    later.startTimer (laterMs);
+    next.startTimer (60);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    next.stopTimer();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! later.firedAt.empty(); }, hangMs));
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::microseconds> (later.firedAt.front() - startedAt).count(),
+               (laterMs - 1) * 1000);
+    EXPECT_TRUE (next.firedAt.empty());
+}
+
+// After a burst of fast ticks only a far timer is left, and the thread sleeps again.
+TEST (TimerThreadWait, TheThreadGoesBackToSleepWhenAFastTimerStops)
+{
+    constexpr int watchedMs = 2000;
+    // What the last tick and a wait begun for the stopped timer may still cost, well below the
+    // twenty of a thread that wakes every 100 ms.
+    constexpr long long wakeupsAtMost = 10;
+    CountingTimer far;
+    far.startTimer (hangMs);
+    CountingTimer fast;
+    fast.stopAfterTicks = 20;
+    fast.startTimer (5);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! fast.isTimerRunning(); }, hangMs));
+    EXPECT_EQ (fast.firedAt.size(), fast.stopAfterTicks);
+
+    const auto before = wakeupsOfThreadNamed ("JUCE Timer");
+    ASSERT_GE (before, 0) << "no single JUCE timer thread in this process";
+    // Pumped, not slept: a tick already posted still needs its answer.
+    const auto watchedUntil = Clock::now() + std::chrono::milliseconds (watchedMs);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return Clock::now() >= watchedUntil; }, hangMs));
+    const auto after = wakeupsOfThreadNamed ("JUCE Timer");
+    far.stopTimer();
+
+    EXPECT_LE (after - before, wakeupsAtMost);
+}
+
 // The timer thread posts a tick to the message thread and waits for its answer. An answer with no
 // tick behind it (a tick posted again because the message thread answered later than the 300 ms
 // the thread waits, or timers called synchronously) is left standing. At the next tick due the
